Each statistics reply makes the dashboard refit the statistics table over and over. Every figure that changes triggers a full measurement of the labels and of all rows, on the window thread, although only the last pass matters. The fit also measures the labels when the column has no room to grow, where the answer cannot matter.

Applying a reply should cost at most one fit, and a reply that changes no value should cost none. Column widths and row heights must come out as they do today, and a value changed outside a reply must still be fitted immediately.

The model's `dataChanged` signal is connected straight to `FitStatisticsTable`, so every announced change runs a whole fit. A fit calls `sizeHintForColumn(0)` and then `sizeHintForRow` for each of the `kRowCount` rows. The handler in `RefreshStatistics` fills the table through successive `SetValue` calls: online users, online devices, network flow, alarms and, when it was read, the start time. All of this happens on the window thread, and the poll repeats for as long as the page exists.

Take a reply in which all five values differ from what the table shows. `SetValue` probably emits `dataChanged` once per changed value, so the present lines run five fits. With five rows, that is five measurements of the label column and twenty-five row measurements. The first four passes are overwritten by the fifth before the handler returns to the event loop. Under the new lines the same reply gives one column measurement at most and five row measurements.

I considered fitting just the row whose value changed. That is cheaper per change, but it alters behaviour: today a change also brings the label column and the other rows back to their fitted sizes, for example after someone has dragged a header section. I also considered posting the fit to the event loop, but then code that changes a value and reads the row height straight away would see the old height. Holding the fit back just while a reply is being applied avoids both problems.

To do that, the permanent connection has to be one I can name, so it uses the member function pointer instead of a lambda. The handler disconnects it and connects a small lambda that sets a local `changed` flag. Once the values are in, it drops that lambda, restores the permanent connection and calls `FitStatisticsTable` if the flag is set. I do not use a `QSignalBlocker` on the model, because it would also keep the change from the table view, which needs it to repaint the cells.

The flag matters for quiet replies. I do not assume whether `SetValue` emits for an equal text; that still has to be checked in the model. If it stays silent, a reply with nothing new costs no fit today, and an unconditional call at the end would make that case worse. With the flag, a fit runs exactly when at least one `dataChanged` arrived, so the conditions under which the table is refitted stay the same and just the repetition goes.

`AlarmCountRead` is emitted in the middle of the handler, and I leave it there so that its listeners see the same order as before. If a listener ever ran a nested event loop, a second reply could be applied inside the first, and both would restore the connection. I therefore reconnect with `Qt::UniqueConnection`, which works with a member function pointer and prevents a duplicate that would bring double fits back. The lambda that refers to the local flag is disconnected before the handler returns, so the reference cannot outlive its variable on that path.

The fit itself has one measurement to spare. The label width is `room` clamped between `least` and the larger of `least` and the hint. With a viewport of 240 pixels and a value column of 150, `room` is 90 and `least` is 100, so the result is 100 whatever the hint says, yet the present line still measures the labels. The new lines ask for the hint just when `room` exceeds `least`. With `room` at 180, a hint of 130 gives 130 and a hint of 220 gives 180, in both versions.

A test can install an item delegate that counts its `sizeHint` calls, and compare a reply that changes several figures with a single direct `SetValue` on the model: the reply should not cost a multiple of the single change. It should also check that a long value still gets a taller row after a reply, that a direct change is fitted before `SetValue` returns, and that this still holds after several replies, which pins down the restored connection.

@@ -113,9 +113,11 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setWordWrap(true);
     // The widths are fitted once the table knows its size (the views measure only what they
-    // show), and again when a value changes.
+    // show), and again when a value changes. RefreshStatistics holds the latter back while it
+    // applies a reply, and fits once after the reply's last value.
     table_->viewport()->installEventFilter(this);
-    connect(statistics_, &QAbstractItemModel::dataChanged, this, [this] { FitStatisticsTable(); });
+    connect(statistics_, &QAbstractItemModel::dataChanged, this,
+            &CDashboardDlg::FitStatisticsTable);
 
     lamp_ = new QLabel(this);
     lamp_->setObjectName("engineLamp1004");
@@ -181,6 +183,15 @@
     link_->Ask("statistic", FetchStatistics, [this](StatisticsPoll poll) {
         if (!poll.figures) return;  // a failure leaves every figure as it was
         const StatisticFigures& reply = *poll.figures;
+        // A fit measures the whole table: while the values go in, their changes are only
+        // noted, and one fit follows the last of them.
+        disconnect(statistics_, &QAbstractItemModel::dataChanged, this,
+                   &CDashboardDlg::FitStatisticsTable);
+        bool changed = false;
+        const QMetaObject::Connection noting =
+            connect(statistics_, &QAbstractItemModel::dataChanged, this,
+                    [&changed] { changed = true; });
+
         statistics_->SetValue(StatisticsTableModel::kOnlineUsers,
                               QString::number(reply.onlineUsers));
         statistics_->SetValue(StatisticsTableModel::kOnlineDevices,
@@ -197,6 +208,13 @@
                 dashboard::ApplyRateHistory(rate_, dashboard::TheRateHistory());
             }
         }
+
+        disconnect(noting);
+        // Unique: a listener of AlarmCountRead may have let another reply in meanwhile, which
+        // has then restored the connection already.
+        connect(statistics_, &QAbstractItemModel::dataChanged, this,
+                &CDashboardDlg::FitStatisticsTable, Qt::UniqueConnection);
+        if (changed) FitStatisticsTable();
     });
 }
 
@@ -268,7 +286,12 @@
     const QAbstractItemView& view = *table_;  // the measures are public there
     const int least = StatisticsTableModel::kColumnWidths[0];
     const int room = table_->viewport()->width() - table_->columnWidth(1);
-    table_->setColumnWidth(0, std::clamp(room, least, std::max(least, view.sizeHintForColumn(0))));
+    // Without room to widen the column its labels need no measuring: it gets its least width.
+    int labelWidth = least;
+    if (room > least) {
+        labelWidth = std::min(room, std::max(least, view.sizeHintForColumn(0)));
+    }
+    table_->setColumnWidth(0, labelWidth);
     const int oneLine = table_->verticalHeader()->defaultSectionSize();
     for (int row = 0; row < StatisticsTableModel::kRowCount; ++row)
         table_->setRowHeight(row, std::max(oneLine, view.sizeHintForRow(row)));
